The results benchmark prints one ratio for importing a results file and working out its figures together. When that ratio goes over the goal, nothing in the output tells whether the import or the statistics is at fault. Report a ratio for the import alone and for the statistics alone as well, each against a plain C++ baseline doing the same half of the work. The program and the baseline must also agree on the figures read from stored results, and a disagreement must end the run with a failure. The combined measurement, its goal and its ratio line stay, although a full run takes longer.

The benchmark registers two functions today, BM_ImportAndAnalyse and BM_Baseline, and prints one ratio between them. The program's side puts importResults and storedExamStatistics under one clock, and the baseline puts parse, insert and figures under one clock. The number is right for the goal of at most 2.0, but it hides where the time goes.

Suppose, with made-up numbers, the combined run takes 2100 ms against 1000 ms. The present output then gives a ratio of 2.1 and nothing more. With the new output the same run also has an Import line and a Statistics line. If Import stands at 1.1, the reader knows to look at the statistics first. That is the whole point of the change.

I considered starting and stopping a second clock inside BM_ImportAndAnalyse and publishing the halves as counters. TimesReporter keeps real and CPU times by benchmark name, and printRatio compares two names, so counters would need their own medians and their own printing. Separate benchmarks fit what the reporter already does, so I add four functions: BM_Import, BM_Analyse, BM_BaselineImport and BM_BaselineAnalyse.

The import half is straightforward. Both sides start from freshBank, work on g->target and end with checkStored, exactly as the combined runs do. The baseline is parse followed by insert, without figures. I close both connections with the clock stopped, so that closing does not weigh on one side only.

The statistics half needs more thought. In BM_Baseline, figures works on rows that are still in memory from parsing, while storedExamStatistics has to fetch its answers from the bank. Timing figures alone against the stored query would charge the program for reading and the baseline for nothing. So the new baseline reads the answers back through the bare SQLite API in storedRows, and only then calls figures.

storedRows uses one joined query ordered by the result's rowid and the answer's position. The rowid is the right key because insert itself links answers to results by sqlite3_last_insert_rowid. The order matters too: figures settles equal totals by the order of its rows, so the rows must come back in the order they were stored. A change of key starts a new Row, so keys 1, 1, 2 with answers A, B, C give one row holding A and B and a second holding C.

figures indexes rows[r].answers for each of the kQuestions positions without checking the length. That is safe for a file the benchmark wrote itself, but a bank that lacks some answers would send it past the end of a vector. I therefore check the rows with complete before calling it. When a row is short or a student is missing, the benchmark is skipped with an error and the loop is left.

Both statistics benchmarks need a bank that already holds results. I fill one in main, by copying the bank with the exam and running the program's own import on the copy. Both sides then read the very same rows, and neither changes them, so no copy is needed per iteration. The main function does not check the import's count, because both benchmarks compare the number of students with the expected one and report a shortfall themselves.

Each iteration of the statistics half opens a fresh connection with the clock stopped, so both sides start with an empty page cache. In the combined run the cache has just been filled by the import. The two halves therefore need not add up to the combined time, and the comment at the top says so, since a reader would otherwise try the sum.

BM_Baseline opens the bank with its own flags and three pragmas, and I would need the same in two more places. The shared benchmark header already declares openLikeTheProgram for this: no mutex, foreign keys on, secure_delete FAST and the program's page cache. I use it through a small helper, connectBaseline, that stops the program when it returns null. Reading the file moves unchanged into readUnits, so the combined baseline and the import baseline share one reader.

The names, functions and labels of the benchmarks would now be needed both at registration and at printing. I put them in one table, kComparisons, which both loops walk. The combined comparison comes first with the labels it has today, so its line still directly follows the goal. The goal's text speaks of importing and analysing together, so it does not claim anything about the halves.

The figures from the stored results are kept apart from the combined ones, in oursStored and baselineStored, so that one pair cannot overwrite the other. They go through the same sameFigures check, and a difference prints a message and returns 1. I compare them only when both sides have students. The library's filter matches by pattern, so a filter such as BM_ImportAndAnalyse|BM_Baseline also selects BM_BaselineAnalyse but not BM_Analyse, and a missing side is no disagreement.

The filter exposes one more weakness. If neither combined benchmark runs, both ours and baseline are empty and sameFigures accepts them. The present code then dereferences bench.ours.mean, which has no value. With the halves selectable on their own this becomes an ordinary way to run, so I print that line only when the mean and the KR-20 are there. A comparison that was filtered out still gets a line from printRatio, probably saying that it failed. If only one combined side runs, the run still ends as a disagreement, as it does now.

The cost is time: a full run goes from two benchmarks to six, plus one untimed import before them. Checking it means a run with a small number of students, which should print three ratio lines and return 0. A second run, limited to BM_Analyse and BM_BaselineAnalyse, should get through the end of main without touching the empty combined figures. It is also worth breaking the ORDER BY in storedRows by hand once, to see the run end with the message about the stored results.

@@ -3,6 +3,12 @@
 // the same file parsed by hand, the same rows inserted in one transaction through the bare
 // SQLite C API (NOMUTEX, the program's cache size and secure_delete), and the same figures
 // computed in one pass over the parsed rows. Prints the ratio.
+//
+// The two halves are timed on their own as well, each with its own baseline and ratio: the
+// import against parsing and inserting, and the statistics over a bank that already holds the
+// results against reading the same answers through the bare API and computing the figures. The
+// halves need not add up to the whole: the statistics on their own start with an empty page
+// cache, while after an import the cache is warm.
 //
 //   bench_results [--questions=STUDENTS] [--folder=DIR] [--iterations=N] [benchmark flags]
 #include "bench_runs.h"
@@ -45,15 +51,22 @@
     // Has to be set before path() is called, which reads it. Its destructor deletes the folder
     // together with the banks and the results file.
     std::unique_ptr<QTemporaryDir> folder;
-    QString withExam; // a bank holding the exam and no results, copied before every run
-    // Both benchmarks write here: freshBank replaces it at the start of an iteration, and
-    // checkStored reads what the last iteration left.
+    QString withExam; // a bank holding the exam and no results, copied before every import
+    // A bank holding the exam and every result. main fills it once, and the benchmarks of the
+    // statistics alone only read it.
+    QString withResults;
+    // Every benchmark that imports writes here: freshBank replaces it at the start of an
+    // iteration, and checkStored reads what the last iteration left.
     QString target;
     QString results;
     int students = 0;
     ExamRecord exam;
     ExamStatistics ours; // the figures of the last run of each side
     ExamStatistics baseline;
+    // The same for the benchmarks of the statistics alone. They are kept apart so that neither
+    // pair hides a difference in the other.
+    ExamStatistics oursStored;
+    ExamStatistics baselineStored;
 };
 Bench* g = nullptr;
 
@@ -193,6 +206,48 @@
         state.SkipWithError("not every result was stored");
 }
 
+// The first half alone: the results file into the bank.
+void BM_Import(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshBank();
+        auto db = Database::open(g->target);
+        state.ResumeTiming();
+        const ResultsImportReport report = importResults(*db, g->results);
+        // Closed with the clock stopped, as the baseline closes its connection.
+        state.PauseTiming();
+        db.reset();
+        if (report.stored != g->students) {
+            state.SkipWithError("the import left rows out");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    checkStored(state);
+}
+
+// The second half alone: the figures of results stored long before. A new connection for every
+// iteration keeps the pages read by one out of the cache of the next.
+void BM_Analyse(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = Database::open(g->withResults);
+        state.ResumeTiming();
+        g->oursStored = storedExamStatistics(*db, kExamId);
+        benchmark::DoNotOptimize(g->oursStored.kr20);
+        state.PauseTiming();
+        db.reset();
+        if (g->oursStored.students != g->students) {
+            state.SkipWithError("not every stored result was counted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Both halves under one clock, which is what the goal is set for.
 void BM_ImportAndAnalyse(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -357,6 +412,51 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// The answers of the exam's results as the bank holds them, one row for each result. Only the
+// answers are filled in, since figures looks at nothing else.
+std::vector<Row> storedRows(sqlite3* db)
+{
+    std::vector<Row> rows;
+    sqlite3_stmt* answers = nullptr;
+    // insert links an answer to its result by the result's rowid, so the join does the same.
+    // Ordering by it gives the results in the order they were stored, which figures needs to
+    // settle equal totals.
+    sqlite3_prepare_v2(db,
+                       "SELECT r.rowid, a.ANSWER FROM EXAM_RESULTS r JOIN EXAM_ANSWERS a "
+                       "ON a.RESULT_KEY = r.rowid WHERE r.EXAM_ID = ? "
+                       "ORDER BY r.rowid, a.POSITION",
+                       -1, &answers, nullptr);
+    const std::string id = kExamId.toStdString();
+    sqlite3_bind_text(answers, 1, id.data(), int(id.size()), SQLITE_STATIC);
+    sqlite3_int64 last = 0;
+    while (sqlite3_step(answers) == SQLITE_ROW) {
+        // The answers of one result follow each other, so a new key begins a new row.
+        const sqlite3_int64 key = sqlite3_column_int64(answers, 0);
+        if (rows.empty() || key != last) {
+            rows.emplace_back();
+            rows.back().answers.reserve(size_t(kQuestions));
+            last = key;
+        }
+        // The text has to be fetched before its length. NULL gives a null pointer and counts as
+        // an omitted answer, like the empty text.
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(answers, 1));
+        const size_t length = size_t(sqlite3_column_bytes(answers, 1));
+        rows.back().answers.emplace_back(text ? text : "", length);
+    }
+    sqlite3_finalize(answers);
+    return rows;
+}
+
+// Whether there is a row for every student with an answer to every question. figures reads that
+// many answers from each row without looking at its length.
+bool complete(const std::vector<Row>& rows)
+{
+    return rows.size() == size_t(g->students) &&
+           std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+               return row.answers.size() == size_t(kQuestions);
+           });
+}
+
 // The figures in one pass over the rows (and a sort of the totals for the upper and lower
 // groups): the same definitions as the program's.
 ExamStatistics figures(const std::vector<Row>& rows)
@@ -459,31 +559,40 @@
     return stats;
 }
 
+// A bare connection with the settings of the program's own, so that neither side gains from them.
+// The caller closes it.
+sqlite3* connectBaseline(const QString& bank)
+{
+    sqlite3* db = bench::openLikeTheProgram(bank);
+    if (!db)
+        qFatal("cannot open the bank for the baseline");
+    return db;
+}
+
+// The results file as UTF-16 units, the byte-order mark included.
+std::vector<char16_t> readUnits(const std::string& file, benchmark::State& state)
+{
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    std::fseek(in, 0, SEEK_END);
+    // The file's size in bytes halved is the number of UTF-16 units, with the byte-order mark
+    // as the first, which parse skips.
+    std::vector<char16_t> text(size_t(std::ftell(in)) / 2);
+    std::fseek(in, 0, SEEK_SET);
+    if (std::fread(text.data(), 2, text.size(), in) != text.size())
+        state.SkipWithError("cannot read the file");
+    std::fclose(in);
+    return text;
+}
+
 void BM_Baseline(benchmark::State& state)
 {
     const std::string file = QFile::encodeName(g->results).toStdString();
-    const std::string target = QFile::encodeName(g->target).toStdString();
     for (auto _ : state) {
         state.PauseTiming();
         freshBank();
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        // These settings last for one connection, so they are set again each time. The negative
-        // cache size counts KiB, which makes it 64 MiB.
-        sqlite3_exec(
-            db, "PRAGMA foreign_keys = ON; PRAGMA secure_delete = FAST; PRAGMA cache_size = -65536",
-            nullptr, nullptr, nullptr);
-        state.ResumeTiming();
-        std::FILE* in = std::fopen(file.c_str(), "rb");
-        std::fseek(in, 0, SEEK_END);
-        // The file's size in bytes halved is the number of UTF-16 units, with the byte-order mark
-        // as the first, which parse skips.
-        std::vector<char16_t> text(size_t(std::ftell(in)) / 2);
-        std::fseek(in, 0, SEEK_SET);
-        if (std::fread(text.data(), 2, text.size(), in) != text.size())
-            state.SkipWithError("cannot read the file");
-        std::fclose(in);
-        const std::vector<Row> rows = parse(text);
+        sqlite3* db = connectBaseline(g->target);
+        state.ResumeTiming();
+        const std::vector<Row> rows = parse(readUnits(file, state));
         insert(db, rows);
         g->baseline = figures(rows);
         benchmark::DoNotOptimize(g->baseline.kr20);
@@ -495,6 +604,47 @@
         state.ResumeTiming();
     }
     checkStored(state);
+}
+
+// What BM_Import is held against: the file parsed and its rows inserted, no figures.
+void BM_BaselineImport(benchmark::State& state)
+{
+    const std::string file = QFile::encodeName(g->results).toStdString();
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshBank();
+        sqlite3* db = connectBaseline(g->target);
+        state.ResumeTiming();
+        insert(db, parse(readUnits(file, state)));
+        state.PauseTiming();
+        sqlite3_close(db);
+        state.ResumeTiming();
+    }
+    checkStored(state);
+}
+
+// What BM_Analyse is held against. The answers are read from the same bank, as figures over rows
+// already in memory would leave out the reading that the program has to do.
+void BM_BaselineAnalyse(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3* db = connectBaseline(g->withResults);
+        state.ResumeTiming();
+        const std::vector<Row> rows = storedRows(db);
+        const bool usable = complete(rows);
+        if (usable) {
+            g->baselineStored = figures(rows);
+            benchmark::DoNotOptimize(g->baselineStored.kr20);
+        }
+        state.PauseTiming();
+        sqlite3_close(db);
+        if (!usable) {
+            state.SkipWithError("not every stored answer was read");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 // Two absent figures agree, one absent and one present do not. The tolerance absorbs rounding from
@@ -524,6 +674,28 @@
     }
     return true;
 }
+
+// One line of the report: a benchmark of the program and the baseline it is held against, each
+// with the name it is registered under and the label its time is printed with.
+struct Comparison {
+    const char* what;
+    const char* ours;
+    void (*runOurs)(benchmark::State&);
+    const char* oursLabel;
+    const char* baseline;
+    void (*runBaseline)(benchmark::State&);
+    const char* baselineLabel;
+};
+
+// The whole comes first, so that its ratio stands right under the goal.
+constexpr Comparison kComparisons[] = {
+    {"Results", "BM_ImportAndAnalyse", &BM_ImportAndAnalyse, "import and statistics", "BM_Baseline",
+     &BM_Baseline, "parse, insert and compute in C++"},
+    {"Import", "BM_Import", &BM_Import, "import", "BM_BaselineImport", &BM_BaselineImport,
+     "parse and insert in C++"},
+    {"Statistics", "BM_Analyse", &BM_Analyse, "statistics", "BM_BaselineAnalyse",
+     &BM_BaselineAnalyse, "read and compute in C++"},
+};
 
 } // namespace
 
@@ -545,6 +717,7 @@
         qFatal("cannot make a folder under %s", qPrintable(options->folder));
     bench.students = options->questions;
     bench.withExam = path("exam.mdb");
+    bench.withResults = path("results.mdb");
     bench.target = path("data.mdb");
     bench.results = path("exam.asp.results.csv");
     bench.exam = serverExam();
@@ -565,13 +738,24 @@
     std::printf("%d students, %d questions: results file %.1f MB\n", bench.students, kQuestions,
                 double(QFileInfo(bench.results).size()) / 1e6);
     std::fflush(stdout);
-
-    for (auto [name, fn] : {std::pair{"BM_ImportAndAnalyse", &BM_ImportAndAnalyse},
-                            std::pair{"BM_Baseline", &BM_Baseline}})
-        benchmark::RegisterBenchmark(name, fn)
-            ->Iterations(options->iterations)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    {
+        // The program's own import fills the bank, and both sides of the statistics read it. If
+        // it leaves rows out, those two benchmarks notice and report the error. The block closes
+        // the connection before they open theirs.
+        if (!QFile::copy(bench.withExam, bench.withResults))
+            qFatal("cannot copy the bank");
+        auto db = Database::open(bench.withResults);
+        importResults(*db, bench.results);
+    }
+
+    for (const Comparison& c : kComparisons) {
+        for (auto [name, fn] :
+             {std::pair{c.ours, c.runOurs}, std::pair{c.baseline, c.runBaseline}})
+            benchmark::RegisterBenchmark(name, fn)
+                ->Iterations(options->iterations)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+    }
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -581,11 +765,21 @@
         std::printf("\nThe program and the baseline worked out different figures.\n");
         return 1;
     }
-    std::printf("\nBoth worked out the same figures (mean %.4f, KR-20 %.4f).\n", *bench.ours.mean,
-                *bench.ours.kr20);
+    // A side that --benchmark_filter left out, or that stopped with an error, may have no figures;
+    // that is not a difference.
+    if (bench.oursStored.students > 0 && bench.baselineStored.students > 0 &&
+        !sameFigures(bench.oursStored, bench.baselineStored)) {
+        std::printf("\nThe program and the baseline worked out different figures from the stored "
+                    "results.\n");
+        return 1;
+    }
+    // Absent when the filter chose only benchmarks of one half.
+    if (bench.ours.mean && bench.ours.kr20)
+        std::printf("\nBoth worked out the same figures (mean %.4f, KR-20 %.4f).\n",
+                    *bench.ours.mean, *bench.ours.kr20);
     std::printf("Goal: importing and analysing takes at most twice as long as the baseline (ratio "
                 "at most 2.0).\n");
-    bench::printRatio(reporter, "Results", "BM_ImportAndAnalyse", "import and statistics",
-                      "BM_Baseline", "parse, insert and compute in C++");
+    for (const Comparison& c : kComparisons)
+        bench::printRatio(reporter, c.what, c.ours, c.oursLabel, c.baseline, c.baselineLabel);
     return 0;
 }
